The typed reads of SettingDict are meant to fail with ValueFailure when a stored value does not convert, but some of them hand back a different value instead. Reading 2.7 as an integer gives 3, and a whole number beyond the int range wraps. A lone number read as an integer list gives an empty list, and a list or an invalid QVariant read as text gives an empty string. An engine would then run with settings that nobody entered. These reads, including fractional or oversized list items and text read as a list, should fail with the existing invalid-value message.

SettingDict offers two ways to read a setting: `value` gives the raw QVariant, and the typed reads are the strict side that the engines rely on. The header says that a missing or unconvertible value fails with ValueFailure. The missing half of that promise holds, because `required` throws on a null entry. The unconvertible half depends on what QVariant reports, and QVariant is more forgiving than the promise.

`toInt` is the first case. It calls `QVariant::toInt(&ok)` and throws only when `ok` is false. QVariant rounds a double to the nearest integer and still sets `ok`, so a stored 2.7 comes back as 3. It also documents that a value which fits a long long but not an int overflows without clearing `ok`, so 4294967297 comes back as 1. In both cases the caller gets a plausible number that is not the stored one.

`toIntList` has two gaps. A stored `QList<int>` is returned directly, which is right. Anything else goes through `v.toList()`, which has no `ok` argument at all. If `DEVICE/pixel_list` holds the single integer 5, `toList` gives an empty list, the loop body does not run, and the read returns an empty list as if no pixels were chosen. The second gap is in the loop, where each item uses the same `toInt(&ok)`, so an item of 1.5 is rounded rather than refused.

`toText` admits its gap in its own comment: `toString` reports no conversion error, so a value without a text form becomes an empty string. A pixel list read as text is therefore indistinguishable from an empty directory or address. A key that is present but holds an invalid QVariant also reads as an empty string, although reading the same value as an integer fails. I want these cases to fail too, so the comment has to go with the behaviour.

These results matter to the callers. The save sequences compare the `hysteresis` integer with 0, so a stored 0.4 rounds to 0 and quietly means off. The settings table passes the size of the pixel list to its interval rule, and the lifetime summary takes its pixels from the same key, so a damaged list looks like a valid choice of zero pixels. A failure that names the section and key is much easier to act on.

For integers I keep QVariant's own conversion and then check its result: if `v.toDouble()` differs from the int, the conversion changed the number. A double holds any int exactly, so the comparison cannot reject a good value. With 2.7 the comparison is 2.7 against 3, and with 4294967297 it is 4294967297 against 1, so both fail. A stored 3.0 compares equal to 3 and still reads as 3, and the text "5" still reads as 5. NaN is unequal to any number and fails as well.

I considered accepting only values whose metatype is exactly int. That is too strict, because a record read back from a file probably carries its whole numbers as long long or double, and those read correctly today. The rule should concern the number and not the type that carries it. Branching on each numeric metatype would also work, but it needs a separate range check per type, whereas the single comparison covers fractions and overflow together.

For text and for lists of other types, I need the success flag that `toString` and `toList` discard. `QMetaType::convert` performs the same conversion and returns that flag, so a small template named `converted` can wrap it and return an empty `std::optional` on failure. A number read as text is still written out, and a list of QVariant items is still accepted as a list. The double read can use the same template, since a double needs no check beyond the success flag.

Text read as an integer list needs a rule of its own. Qt can treat a QString as a sequence of characters, so a successful conversion to QVariantList would not prove that a list was stored, and character codes could end up as pixel numbers. I refuse a QString before the conversion is tried. This is stricter than today for any text under a list key, including empty text, but the header names `QList<int>` as the form for pixel lists.

Once each conversion answers with an optional, the four reads share one shape: find the entry, require it, convert it, and throw if nothing came back. I put that in one helper, `readAs`, which takes the conversion as a function pointer and deduces the result type from it. `required` keeps its place in front of the conversion, so a missing key still gives the missing message and not the invalid one. The alternative is to repeat the check in each method, which leaves room for one to have none, as `toText` does now.

The public signatures, both message texts and the exception type stay as they are, so callers compile unchanged and a handler for ValueFailure catches the new failures as well. I deliberately do not extend the message with the stored value, because the text is shown to the user and other code or tests may compare it. The introductory comment at the top should also say that a value the type cannot hold counts as a failed conversion.

The main risk is a caller that leans on the leniency without knowing it. The settings view reads `pixel_list` through `toIntList`, so a record with a scalar there now throws where it used to yield an empty list. The same call already throws for an item that cannot be converted to an integer, so the caller probably copes, but it still has to be checked that a damaged record is caught before it reaches the view.

A test should pin both sides. An integer read of 2.7, of 4294967297 and of NaN should throw, while 3.0, a long long 7 and the text "5" should read as before. For lists, the integer 5, a text value and a QVariantList with 1.5 in it should throw, and an empty `QList<int>` should still give an empty list, because choosing no pixels is different from storing no list. For text, a `QList<int>` and an invalid QVariant should throw, while a stored empty string should still come back empty.

@@ -2,12 +2,15 @@
  * Stores settings as ordered sections of ordered keys and reads them back, either leniently as a
  * QVariant or strictly as a typed value. Lookups go through find, a linear search that returns a
  * pointer into the stored lists. The typed reads pass that pointer to required, which throws when
- * it is null, and throw a second kind of message when a conversion fails. Both messages name the
- * section and key and travel as ValueFailure.
+ * it is null, and throw a second kind of message when a conversion fails. A conversion also fails
+ * when the type cannot hold the stored value as it is, such as a fraction read as an integer. Both
+ * messages name the section and key and travel as ValueFailure.
  */
 #include "core/SettingDict.h"
 
 #include "core/Errors.h"
+
+#include <optional>
 
 namespace lucivolt {
 
@@ -68,6 +71,46 @@
 }
 
 namespace {
+// QVariant::value without its fallback: a failed conversion gives nothing, not a default value.
+template <typename T>
+std::optional<T> converted(const QVariant& v) {
+    T out{};
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &out))
+        return std::nullopt;
+    return out;
+}
+
+// QVariant::toInt rounds a fraction and wraps a number outside the int range, both with ok set.
+// Comparing as double finds either case, since a double holds any int exactly.
+std::optional<int> exactInt(const QVariant& v) {
+    bool ok = false;
+    const int out = v.toInt(&ok);
+    if (!ok || v.toDouble() != out)
+        return std::nullopt;
+    return out;
+}
+
+// A stored QList<int> is returned directly. Other lists are converted item by item, and one item
+// that is not an integer fails the whole list.
+std::optional<QList<int>> exactIntList(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QList<int>>())
+        return v.value<QList<int>>();
+    // Text is not a list, although Qt can treat it as a sequence of characters.
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return std::nullopt;
+    const auto items = converted<QVariantList>(v);
+    if (!items)
+        return std::nullopt;
+    QList<int> out;
+    for (const QVariant& item : *items) {
+        const auto number = exactInt(item);
+        if (!number)
+            return std::nullopt;
+        out.append(*number);
+    }
+    return out;
+}
+
 // Returns a reference to the stored value, not a copy; it lasts as long as the entry does.
 const QVariant& required(const SettingDict::Entry* e, const QString& section, const QString& key) {
     if (!e)
@@ -78,44 +121,33 @@
 [[noreturn]] void notConvertible(const QString& section, const QString& key) {
     throw ValueFailure(QStringLiteral("Invalid value for setting %1/%2.").arg(section, key));
 }
+
+// The shape of every typed read: the entry must exist and convert must accept its value.
+template <typename T>
+T readAs(const SettingDict::Entry* e, const QString& section, const QString& key,
+         std::optional<T> (*convert)(const QVariant&)) {
+    const std::optional<T> v = convert(required(e, section, key));
+    if (!v)
+        notConvertible(section, key);
+    return *v;
+}
 } // namespace
 
 int SettingDict::toInt(const QString& section, const QString& key) const {
-    bool ok = false;
-    const int v = required(find(section, key), section, key).toInt(&ok);
-    if (!ok)
-        notConvertible(section, key);
-    return v;
+    return readAs(find(section, key), section, key, exactInt);
 }
 
 double SettingDict::toDouble(const QString& section, const QString& key) const {
-    bool ok = false;
-    const double v = required(find(section, key), section, key).toDouble(&ok);
-    if (!ok)
-        notConvertible(section, key);
-    return v;
+    return readAs(find(section, key), section, key, converted<double>);
 }
 
-// Only a missing key fails here: toString reports no conversion error, so a value without a text
-// form comes back as an empty string.
+// A number is written out as text; a value without a text form, such as a QList<int>, fails.
 QString SettingDict::toText(const QString& section, const QString& key) const {
-    return required(find(section, key), section, key).toString();
+    return readAs(find(section, key), section, key, converted<QString>);
 }
 
 QList<int> SettingDict::toIntList(const QString& section, const QString& key) const {
-    const QVariant& v = required(find(section, key), section, key);
-    // A stored QList<int> is returned directly. Other list values go through the loop below, where
-    // one item that is not an integer fails the whole read.
-    if (v.canConvert<QList<int>>() && v.metaType() == QMetaType::fromType<QList<int>>())
-        return v.value<QList<int>>();
-    QList<int> out;
-    for (const QVariant& item : v.toList()) {
-        bool ok = false;
-        out.append(item.toInt(&ok));
-        if (!ok)
-            notConvertible(section, key);
-    }
-    return out;
+    return readAs(find(section, key), section, key, exactIntList);
 }
 
 } // namespace lucivolt
